When `CBilateralSmoother` is handed planes it cannot work on, `apply` and `applyGuided` return silently, so the caller gets an unsmoothed picture and no hint why. When OpenCV throws, the log line carries only the exception text, without the plane or settings involved.

A refused call should log which requirement was not met and what the planes were. A failed call should log the source plane, the settings, and whether the destination may already have been altered. A pair of empty planes and `apply` with a radius of 0 or less are normal and stay quiet. Pixel results must not change.

Both public operations return void, so a caller has no way to learn that nothing happened. In `apply`, one condition covers five different problems: an empty source, an empty destination, a size mismatch, a wrong source type and a wrong destination type. Each of them ends in a bare return. `applyGuided` does the same with two conditions that also cover the mask, the channel count, the depth and a negative radius.

The effect is hard to trace because the result looks plausible. The destination simply keeps its old content, and for a denoiser that reads as weak smoothing, not as a fault. The denoiser calls these functions in place on planes it has built itself and gets nothing back, so a mistake in preparing a plane would show up only as noise that stays. The log is the natural channel here, because the catch blocks in this code already write to it with `LOG`.

The catch blocks have a milder version of the same weakness. They print `e.what()` after the method name, and that text describes the OpenCV call that failed, not the request that led to it. If `copyMakeBorder` cannot allocate its result, the useful facts are the plane size and the radius, because the border is `nRadius + 1` on every side. Neither is passed to the log line today.

I keep the requirements exactly as they are and only give each one its own text. Two small functions, `applyRefusal` and `guidedRefusal`, return the first unmet requirement as a string literal, or null if the call is acceptable. They test in the same order as the present conditions, and between them they cover the same terms. A call that is accepted today is therefore accepted afterwards, and a call that returns early today still returns early.

I considered throwing or returning a status instead. A status would change the declarations that callers compile against, and an exception would reach code that now expects these functions to give up quietly. The logger's own contract is that a failed check writes a line and the code goes on, so a line at level 1, the level the catch blocks already use, fits better. I also decided against `ASSERT`: it would print the whole compound expression, which still leaves the reader to guess which part was false.

Not every early return is a mistake, and logging all of them would bury the useful lines. If source and destination are both empty, there is nothing to smooth, so both functions return before any requirement is checked. If only one of them is empty, the caller has mixed something up, and that is reported. In `applyGuided` an empty mask next to real planes is reported too, while a mask passed along with two empty planes does not matter.

The radius needs the same distinction. In `apply`, a radius of 0 or less is documented as leaving the plane as it is, and the comment above that check explains why, so it stays silent. In `applyGuided`, a radius of 0 is valid and only a negative one is refused, so a negative radius gets its own text. The order in `apply` also stays: the planes are checked before the radius, so a wrong plane is reported even when the radius is 0.

The reason alone is not enough to find the cause, so each line also describes the planes. `describePlane` writes columns, rows and the element type in OpenCV's own notation, or the word empty. I map the depth code to its name because the requirements are stated as `CV_16SC1` and `CV_8UC1`, and a bare type number would force the reader to decode it. A depth code outside the table prints as a question mark, so an unfamiliar type cannot index past the end of the array.

Take a source of 640 by 480 in `CV_16SC1` and a destination of the same size in `CV_8UC1`. Today the last term of the condition in `apply` is true, the function returns, and nothing is written anywhere. With the new code it still returns without touching the destination, but it logs "CBilateralSmoother::apply: the destination is not CV_16SC1 (source 640x480 CV_16SC1, destination 640x480 CV_8UC1)". That is enough to go straight to the place where the destination was created.

For `applyGuided`, take 640 by 480 planes in `CV_16SC1`, a `CV_8UC1` mask of 320 by 240 and radius 1. At present `src.size() != mask.size()` is true and the call vanishes. Afterwards the line says that source and mask differ in size, and it lists all three planes and the radius. If several requirements fail at once, only the first is named, but the descriptions show the others as well, so I see no need to collect a list.

On the failure path, the caller also needs to know what state the destination is in. The bordered copy is made before any row is processed, so an exception there leaves `dst` alone. Once `parallel_for_` has started, some rows may already be done. A local `bWriting`, set just before that point, lets the message say either that the destination is unchanged or that it may be partly written. I word the second case as a possibility on purpose, because an exception from the parallel call does not prove that a row was finished. `applyGuided` follows the same pattern, with the flag set after the masked copy is complete.

In the failure lines the context comes first and `e.what()` last. OpenCV's text can be long and can end in a line break, and anything placed after it would be easy to miss or torn from its line. I still catch only `cv::Exception`; whether other exception types should stop here is a separate decision about what callers see. Building the descriptions allocates short strings inside the catch block, but the logger builds a `QString` there anyway, so this adds no new kind of risk.

The cost on the normal path is negligible: a handful of comparisons and one boolean per call, not per pixel. The descriptions are built inside the arguments of `LOG`, and that macro does not evaluate its arguments when the level is above `g_logLevel`. The temporary strings behind `c_str()` live until the end of the full expression, which includes the `print` call, so the pointers stay valid while the text is formatted.

A test should capture the Qt debug stream and pin down both halves. Each unmet requirement gives one line with its reason, and the destination is unchanged afterwards. Two empty planes, and `apply` with a radius of 0 on valid planes, give no line. The pixel checks that exist for accepted planes should pass as they stand, because the border, the weights and the row loop are left alone. The failure path is harder to trigger reliably, since it probably takes an allocation that OpenCV refuses, so I would check its wording by reading instead of forcing a huge radius in a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -15,6 +16,65 @@
 
 namespace
 {
+// A plane for a log line: columns x rows and the element type in OpenCV's notation.
+std::string describePlane(const cv::Mat& plane)
+{
+    if (plane.empty())
+        return "empty";
+    static const char* const s_apszDepths[8] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F", "16F"};
+    const int nDepth = plane.depth();
+    const char* pszDepth = nDepth < 8 ? s_apszDepths[nDepth] : "?";
+    return cv::format("%dx%d CV_%sC%d", plane.cols, plane.rows, pszDepth, plane.channels());
+}
+
+// What an exception leaves behind, for a log line.
+const char* destinationState(bool bWriting)
+{
+    return bWriting ? "destination may be partly written" : "destination unchanged";
+}
+
+// The first requirement of apply that the planes do not meet; null when they meet them all.
+const char* applyRefusal(const cv::Mat& src, const cv::Mat& dst)
+{
+    if (src.empty())
+        return "the source is empty";
+    if (dst.empty())
+        return "the destination is empty";
+    if (src.size() != dst.size())
+        return "source and destination differ in size";
+    if (src.type() != CV_16SC1)
+        return "the source is not CV_16SC1";
+    if (dst.type() != CV_16SC1)
+        return "the destination is not CV_16SC1";
+    return nullptr;
+}
+
+// The same for applyGuided, its radius included.
+const char* guidedRefusal(const cv::Mat& src, const cv::Mat& dst, const cv::Mat& mask, int nRadius)
+{
+    if (src.empty())
+        return "the source is empty";
+    if (dst.empty())
+        return "the destination is empty";
+    if (mask.empty())
+        return "the mask is empty";
+    if (src.size() != dst.size())
+        return "source and destination differ in size";
+    if (src.size() != mask.size())
+        return "source and mask differ in size";
+    if (src.channels() != 1)
+        return "the source has more than one channel";
+    if (src.type() != dst.type())
+        return "source and destination differ in type";
+    if (src.depth() != CV_16S && src.depth() != CV_16U)
+        return "the planes are not 16-bit integer";
+    if (mask.type() != CV_8UC1)
+        return "the mask is not CV_8UC1";
+    if (nRadius < 0)
+        return "the radius is negative";
+    return nullptr;
+}
+
 // A weighted mean as a stored 16-bit value, truncated; a value a degenerate sigma made undefined keeps
 // the centre's.
 template <typename T> T storedValue(double fValue, int nCentre)
@@ -224,11 +284,19 @@
 
 void CBilateralSmoother::apply(const cv::Mat& src, cv::Mat dst, int nRadius, double fSigma, double, const cv::Mat*)
 {
-    if (src.empty() || dst.empty() || src.size() != dst.size() || src.type() != CV_16SC1 || dst.type() != CV_16SC1)
-        return;
+    // Two empty planes hold nothing to smooth, which is no error.
+    if (src.empty() && dst.empty())
+        return;
+    if (const char* pszRefusal = applyRefusal(src, dst))
+    {
+        LOG(1, "CBilateralSmoother::apply: %s (source %s, destination %s)", pszRefusal, describePlane(src).c_str(),
+            describePlane(dst).c_str());
+        return;
+    }
     // With no neighbours the weighted mean is undefined: a radius of 0 or less leaves the plane as it is.
     if (nRadius <= 0)
         return;
+    bool bWriting = false;
     try
     {
         const int f = nRadius + 1;
@@ -236,6 +304,8 @@
         cv::copyMakeBorder(src, work, f, f, f, f, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
         if (fSigma != m_fSigma)
             buildWeights(fSigma);
+        // From here on an exception may leave some rows of dst done and others not.
+        bWriting = true;
         // Rows are independent (each reads the copy and writes its own row): on OpenCV's threads, which a
         // caller that runs its own workers limits.
         cv::parallel_for_(cv::Range(0, src.rows),
@@ -247,21 +317,29 @@
     }
     catch (const cv::Exception& e)
     {
-        LOG(1, "CBilateralSmoother::apply: %s", e.what());
+        // OpenCV's text may end in a line break, so it comes last.
+        LOG(1, "CBilateralSmoother::apply: failed (source %s, radius %d, sigma %g), %s: %s",
+            describePlane(src).c_str(), nRadius, fSigma, destinationState(bWriting), e.what());
     }
 }
 
 void CBilateralSmoother::applyGuided(const cv::Mat& src, cv::Mat dst, const cv::Mat& mask, int nRadius)
 {
-    if (src.empty() || dst.empty() || mask.empty() || src.size() != dst.size() || src.size() != mask.size())
-        return;
-    if (src.channels() != 1 || src.type() != dst.type() || (src.depth() != CV_16S && src.depth() != CV_16U) ||
-        mask.type() != CV_8UC1 || nRadius < 0)
-        return;
+    // Two empty planes hold nothing to fill, which is no error.
+    if (src.empty() && dst.empty())
+        return;
+    if (const char* pszRefusal = guidedRefusal(src, dst, mask, nRadius))
+    {
+        LOG(1, "CBilateralSmoother::applyGuided: %s (source %s, destination %s, mask %s, radius %d)", pszRefusal,
+            describePlane(src).c_str(), describePlane(dst).c_str(), describePlane(mask).c_str(), nRadius);
+        return;
+    }
+    bool bWriting = false;
     try
     {
         cv::Mat work = cv::Mat::zeros(src.size(), src.type());
         src.copyTo(work, mask);
+        bWriting = true;
         if (src.depth() == CV_16S)
             fillMasked<int16_t>(work, dst, mask, nRadius);
         else
@@ -269,6 +347,7 @@
     }
     catch (const cv::Exception& e)
     {
-        LOG(1, "CBilateralSmoother::applyGuided: %s", e.what());
-    }
-}
+        LOG(1, "CBilateralSmoother::applyGuided: failed (source %s, radius %d), %s: %s", describePlane(src).c_str(),
+            nRadius, destinationState(bWriting), e.what());
+    }
+}
